The reading cache tests leave open whether a stored result really belongs to one string. The table test says that position, routine and point all belong to the question, but it varies only the routine and the position. If the cache mixed up two strings of one position, reading would return the wrong answer without any sign. Please cover results for different points of the same position, the documented layout of a result's key word including the stack depth, the newest-first order of a position's results, and the storing and returning of answers for several strings.

The gap shows most clearly in StoresUntilFullAndForgetsOnClearing. Its comment claims that position, routine and point all belong to the question, and the checks below it look for ATTACK3_ROUTINE on the same position and for ATTACK2_ROUTINE on the other position. Both use the point (1, 1), the same point under which the result was added. So the third part of the claim is stated but not tested, although the string is what a reading question is about.

A concrete fault shows what this means. Suppose the key word left out the column. The result added at (1, 1) would still be found at (1, 1), the lookup with ATTACK3_ROUTINE would still miss, and the lookup on position b would still miss. The present checks around that point would all pass. A lookup at (1, 2) would then wrongly return r. Asking for (1, 2) and (2, 1) and expecting null catches a lost column and a lost row respectively.

The cache header documents the key word exactly: routine from bit 24, origin row from bit 16, origin column from bit 8 and stack depth in the low eight bits. I want the tests to state that layout once, independently of the engine, so I write a small function that builds the word from its four parts. For ATTACK2_ROUTINE, which is 5, at (1, 1) and depth 0 it gives 0x05010100. A fresh record must carry that key and the value 0, which the header also promises.

Equal coordinates are a weakness of their own. The point (1, 1) in the table test and the origin (3, 3) of the ladder read the same with row and column swapped, so a key check on them alone would accept a swapped layout. I therefore need points whose coordinates differ. The points (0, 2) and (2, 0) are the obvious pair, because each is the mirror image of the other and a swap turns one key into the other.

I use that pair in a new table test together with the list order. A cached_position holds the index of its first result, each cached_result holds the index of the next one, and the header says that the list is newest first. With ATTACK2_ROUTINE at (0, 2), then ATTACK2_ROUTINE at (2, 0), then ATTACK3_ROUTINE at (0, 2), the walk from position->results must give 0x06000200, 0x05020000 and 0x05000200 in that order. It must end at NO_RECORD after exactly those three.

I collect the keys in a vector and compare it as a whole instead of following next by hand. A single comparison covers the number of results, their order and their key words, and a failure prints both lists. Following the links step by step would need a guard before each index, since NO_RECORD is -1 and must not be used as a subscript. The loop condition takes care of that in one place. This needs the vector header, which I include directly so that the test does not lean on another header for it.

In AnotherStackDepthIsAnotherQuestion the evidence is indirect today: node counts show that the question is read again after a pass and is answered from the cache afterwards. That is worth keeping, but it does not show where the depth is recorded. For the ladder string with origin (3, 3), the result at depth 0 must have the key 0x05030300 and the one after the pass 0x05030301. After pop_move, the lookup must return the very record found at the start, which shows that the second answer neither replaced nor hid it.

To look at those records I have to dereference the position pointer, which the present test only compares. It therefore needs an ASSERT_NE first, and so do the two result pointers. An ASSERT that stops the test while the pass is still on the stack is acceptable, because setup_position starts a fresh game for whichever test calls it next. I do not compare the two stored values with each other, because the depth limits could in principle lead to a different reading one level deeper.

The remaining piece is the way the cached routines use the cache, through cached_question. Its constructor looks the question up, store records a code and a move, and answer gives them back. I test it directly with chosen codes and moves rather than through real reading. A reading-based test would need a diagram where several strings have different known answers, and a failure could then come from the reading as easily as from the cache.

The diagram for this has three strings of two stones, with origins (1, 1), (1, 4) and (5, 1). The first two share a row, and the first and third share a column. Each question names the right-hand stone, so (1, 5) must come back as (1, 4). I store code 2 with the move (2, 6) there, and asking about (1, 5) again must return exactly that code and move. The other two strings carry codes 1 and 3 with moves of their own, so any mix-up shows.

Between the two rounds I also check the counters. All three questions concern the same stones and ko point, so positions_used must be 1, while results_used must be 3. A wrong origin or a lost coordinate would disturb the second figure or the answers. The fixture clears the cache before each test, so both counts start from zero. ATTACK3_ROUTINE is one of the routines cached by default, and the questions are asked at depth 0, well within the depth limit of 12.

All of these expectations rest on what the cache header promises, so they should hold for the engine as it stands, and no engine code has to change. The existing checks stay in place with their present values. The cost is that a deliberate change of the key layout will now fail these tests. I accept that, because the layout is documented next to the struct, and the function that spells it out here is then the only place in the tests where the new checks need adjusting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace stonewit {
 namespace {
@@ -47,6 +48,15 @@
     return key;
 }
 
+// The key word a result must carry: routine from bit 24 up, origin row from bit 16, origin column
+// from bit 8 and stack depth in the lowest bits. Spelt out here so that the tests do not take the
+// layout from the code they check.
+uint32_t expected_result_key(int routine, int i, int j, int depth)
+{
+    return (static_cast<uint32_t>(routine) << 24) | (static_cast<uint32_t>(i) << 16) |
+           (static_cast<uint32_t>(j) << 8) | static_cast<uint32_t>(depth);
+}
+
 TEST(CacheTable, StoresUntilFullAndForgetsOnClearing)
 {
     // Room for two positions and two results, so the third of either is the one refused.
@@ -75,8 +85,13 @@
     cached_result *r = add_cached_result(*cache, *a, ATTACK2_ROUTINE, 1, 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(find_cached_result(*cache, *a, ATTACK2_ROUTINE, 1, 1), r);
-    // Position, routine and point all belong to the question: another routine on the same position
-    // misses, and so does the same routine and point on the other position.
+    EXPECT_EQ(r->key, expected_result_key(ATTACK2_ROUTINE, 1, 1, 0));
+    EXPECT_EQ(r->value, 0U) << "no answer yet";
+    // Position, routine and point all belong to the question: a point that shares only the row or
+    // only the column misses, another routine on the same position misses, and so does the same
+    // routine and point on the other position.
+    EXPECT_EQ(find_cached_result(*cache, *a, ATTACK2_ROUTINE, 1, 2), nullptr);
+    EXPECT_EQ(find_cached_result(*cache, *a, ATTACK2_ROUTINE, 2, 1), nullptr);
     EXPECT_EQ(find_cached_result(*cache, *a, ATTACK3_ROUTINE, 1, 1), nullptr);
     EXPECT_EQ(find_cached_result(*cache, *b, ATTACK2_ROUTINE, 1, 1), nullptr);
     EXPECT_NE(add_cached_result(*cache, *b, ATTACK2_ROUTINE, 1, 1), nullptr);
@@ -89,6 +104,29 @@
     // The third position was refused when the table was full; that it fits now shows that clearing
     // gives the room back as well as hiding the old entries.
     EXPECT_NE(find_or_add_position(*cache, third), nullptr);
+    free_reading_cache(cache);
+}
+
+TEST(CacheTable, ResultsOfOnePositionAreListedNewestFirst)
+{
+    reading_cache *cache = create_reading_cache(3, 1, 3);
+    ASSERT_NE(cache, nullptr);
+    setup_position(". . .\n . X .\n . . .");
+    cached_position *position = find_or_add_position(*cache, board_key);
+    ASSERT_NE(position, nullptr);
+
+    // (0, 2) and (2, 0) mirror each other, so a key with row and column swapped would show.
+    ASSERT_NE(add_cached_result(*cache, *position, ATTACK2_ROUTINE, 0, 2), nullptr);
+    ASSERT_NE(add_cached_result(*cache, *position, ATTACK2_ROUTINE, 2, 0), nullptr);
+    ASSERT_NE(add_cached_result(*cache, *position, ATTACK3_ROUTINE, 0, 2), nullptr);
+
+    std::vector<uint32_t> keys;
+    for (int32_t k = position->results; k != NO_RECORD; k = cache->results[k].next)
+        keys.push_back(cache->results[k].key);
+    const std::vector<uint32_t> expected = {expected_result_key(ATTACK3_ROUTINE, 0, 2, 0),
+                                            expected_result_key(ATTACK2_ROUTINE, 2, 0, 0),
+                                            expected_result_key(ATTACK2_ROUTINE, 0, 2, 0)};
+    EXPECT_EQ(keys, expected);
     free_reading_cache(cache);
 }
 
@@ -222,6 +260,11 @@
     setup_position(ladder);
     EXPECT_GT(nodes_for("attack D6"), 0);
     const cached_position *position = find_position(current_reading_cache(), board_key);
+    ASSERT_NE(position, nullptr);
+    const cached_result *at_depth_0 =
+        find_cached_result(current_reading_cache(), *position, ATTACK2_ROUTINE, 3, 3);
+    ASSERT_NE(at_depth_0, nullptr);
+    EXPECT_EQ(at_depth_0->key, expected_result_key(ATTACK2_ROUTINE, 3, 3, 0));
 
     // The point (board_size, board_size) lies off the board and stands for a pass: the stones stay
     // as they are while the stack grows by one. The position record is therefore shared, and the
@@ -229,10 +272,16 @@
     ASSERT_TRUE(push_move(board_size, board_size, BLACK, "pass"));
     EXPECT_EQ(find_position(current_reading_cache(), board_key), position) << "same position";
     EXPECT_GT(nodes_for("attack D6"), 0) << "but not asked at this depth before";
+    const cached_result *at_depth_1 =
+        find_cached_result(current_reading_cache(), *position, ATTACK2_ROUTINE, 3, 3);
+    ASSERT_NE(at_depth_1, nullptr);
+    EXPECT_EQ(at_depth_1->key, expected_result_key(ATTACK2_ROUTINE, 3, 3, 1));
     EXPECT_EQ(nodes_for("attack D6"), 0);
     pop_move();
 
     EXPECT_EQ(nodes_for("attack D6"), 0) << "the answer at depth 0 is still there";
+    EXPECT_EQ(find_cached_result(current_reading_cache(), *position, ATTACK2_ROUTINE, 3, 3),
+              at_depth_0);
 }
 
 TEST_F(Cache, AnotherKoPointIsAnotherPosition)
@@ -282,6 +331,49 @@
     EXPECT_EQ(node_count, before) << "answered from the cache";
     EXPECT_EQ(move_i, 77);
     EXPECT_EQ(move_j, 77);
+}
+
+TEST_F(Cache, StringsOfOnePositionKeepTheirOwnAnswers)
+{
+    setup_position(R"(
+        . . . . . . .
+        . X X . O O .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . O O . . . .
+        . . . . . . .)");
+    // The first two origins share a row, the first and the third a column. Codes and moves are
+    // made up: only the storing is tested here, not the reading.
+    struct Case {
+        point asked;
+        point origin;
+        int code;
+        point move;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 1}, READ_SUCCESS, {0, 3}},
+        {{1, 5}, {1, 4}, READ_KO_FIRST, {2, 6}},
+        {{5, 2}, {5, 1}, READ_KO_THREAT, {6, 0}},
+    };
+    for (const Case &c : cases) {
+        point p = c.asked;
+        cached_question question(ATTACK3_ROUTINE, p.i, p.j);
+        EXPECT_FALSE(question.answered());
+        EXPECT_EQ(p, c.origin);
+        EXPECT_EQ(question.store(c.code, c.move), c.code);
+    }
+    EXPECT_EQ(current_reading_cache().positions_used, 1);
+    EXPECT_EQ(current_reading_cache().results_used, 3);
+
+    for (const Case &c : cases) {
+        point p = c.asked;
+        cached_question question(ATTACK3_ROUTINE, p.i, p.j);
+        ASSERT_TRUE(question.answered());
+        point move = NO_POINT;
+        EXPECT_EQ(question.answer(&move.i, &move.j), c.code);
+        EXPECT_EQ(move, c.move);
+    }
 }
 
 std::set<int> cached_routine_numbers()
